The facts about a regulatory domain are spread over this file. The switch that picks a class for a bare country, the pairs of country and class that a per-link ASSOC may name, and the switch that finds a class table each hold their own copy of the domain codes or class numbers. A comment asks maintainers to keep two of them in step by hand, so adding or correcting a domain is easy to get half right. Describe each domain once and let these decisions follow from that description. Channel lists, ASSOC bytes and return values must stay as they are.

Three decisions depend on the regulatory domain, and each one carries its own copy of the facts. `pal_assoc_build` switches over 0x10, 0x30 and 0x40 to choose class 12, 4 or 30 for a bare country. `pal_assoc_build_link_reply` walks `allowed_pairs`, which repeats those class numbers next to country letters. `pal_class_channels` switches over the same three codes plus 0xFF to choose a class table.

The weakness is already admitted in the comment above `allowed_pairs`, which says that a change to the switch in `pal_assoc_build` has to be matched there. Nothing enforces that. Suppose someone changes class 12 to another number for code 0x10 in the switch and forgets the pairs. The local list then names the new class, while a per-link reply that selected this class no longer finds its pair and falls back to the default list. Both halves compile, and each looks right when it is read alone.

I want one row per domain: its code, the class that a list built from a bare country names, the country letters that a per-link ASSOC may name with that class, and its class table. `find_domain` looks up a row by code, and `find_class` goes through it. The reply asks a small predicate, `may_name`, which reads the same rows. Adding a domain then means writing a class table and one row, and no function has to change.

The country letters need care, because they are not a list of every country in the domain. The present pairs for class 4 hold only EU. If the shim answers 0x30 for DE, `pal_assoc_build` keeps DE in the list it builds, yet a reply for DE with class 4 still uses the default list, since DE has no pair. I keep that result and say so in the comment on the field, because otherwise the next reader might take the letters for a complete membership list and extend them.

I store the letters as a string of two-letter codes run together, so the first row holds `USCA`. The obvious alternative is a fixed array of two codes per row, but three of the four rows would then have an unused slot filled with zeros. A context whose country bytes are still zero would match such a slot whenever the selected class was 4, 30 or 254. Today no pair matches zero bytes. The loop over the string stops at its terminator, so there is no empty slot to match.

For the class table I use `std::span`. The present `find_class` is a template so that it can deduce the length of each array, and a row in a common table needs one type for arrays of different lengths. A pointer with a separate count would also work, but it would let the count disagree with the array. A span built from the array takes its length from the array, and the search remains a range-based loop. The platform headers already use `std::atomic_ref`, so the program is built as C++20 and `<span>` asks for nothing newer.

I considered letting `find_domain` return the default row for a code it does not know, because `pal_assoc_build` treats both cases alike. That would change `pal_class_channels`, whose comment promises 0 for an unknown domain. With domain 0x20 and class 254 the present switch takes its `default` branch, `c` stays null and the result is 0. With a fallback row the same call would find the default class and report channels. So an unknown code gives null, and `pal_assoc_build` handles null itself.

I also considered having the reply ask the shim for the domain of the context's country instead of comparing letters. That would add an OS call to the path that builds a reply, and it would accept DE with class 4, which changes the bytes sent to the peer. The purpose here is to remove duplicated knowledge, so the accepted pairs have to remain exactly US and CA with 12, EU with 4, JP with 30 and XX with 254.

Both ASSOC functions also assemble the same six opening bytes by hand: three country bytes, `REG_EXTENSION_ID`, the class and a zero. The default form exists twice as well, once as `default_list` and once as the `XXX` copy in the switch. A helper, `put_list_head`, writes those bytes for both functions, and the default country becomes a three-byte constant. This keeps the layout of the list opening in one place next to the class choice that fills it.

Take the bare country US, for which the shim stores 0x10. Under the present lines the switch sets `rclass` to 12, and `shortList` becomes U, S, 0, 201, 12, 0. Under the new lines the row for 0x10 supplies 12, and the helper writes the same six bytes. If the shim stores 0x20 instead, the switch takes its default branch and gives X, X, X, 201, 254, 0. In the new code `find_domain` returns null and the `else` branch writes the same bytes. Code 0xFF takes that branch too, because I test for the default row explicitly.

For the reply, take country US with selected class 12 and channel 6. The pair is accepted today, and the list is U, S, the third country byte, 201, 12, 0, 6, 1, 0. `may_name` finds class 12 in the first row and US among its letters, so the result is equal. With class 1 and channel 36 no pair matches today, and the list is X, X, X, 201, 254, 0, 36, 1, 0. No row has 1 as its list class, so the new code writes the same nine bytes.

The present reply tests `sel_class` for zero before it searches the pairs. No row has a list class of 0, so the predicate refuses that value without a separate test. The comment about a 5 GHz channel listed outside its class still explains why that case reaches the default list, and it stays with the branch. The third country byte is not compared today, and `may_name` does not compare it either.

The value 0xFF is also written in `pal_phy_link_alloc`, where a fresh link gets it as its domain. It has to equal the code of the default row, so I give it the name `DOMAIN_DEFAULT` and use that name in both places. I leave `reg_extra` with its literal, since it is a different code and nothing in this change looks it up. The signatures of the public functions do not move, so the HCI code, the data path and the channel list code that call them need no change.

Tests should pin the equality at the seams. For `pal_class_channels` I would check that domain 0x10 with class 12 still gives 11 channels, and that an unknown domain gives 0 with a zeroed array. For `pal_assoc_build` I would compare the list bytes for codes 0x10, 0x30, 0x40, 0xFF and one unknown code. For the reply I would cover the five accepted pairs, US with class 1, DE with class 4, selected class 0, and a zeroed country with class 4. The last case guards the choice of a string for the letters.

@@ -1,6 +1,7 @@
 // Physical and logical link records, the AMP ASSOC and the choice of a
 // channel common to the local and the remote preferred channel lists.
 #include <cstring>
+#include <span>
 #include <openssl/crypto.h>
 #include "umac/pal/pal.h"
 
@@ -19,6 +20,8 @@
 constexpr UCHAR TLV_PAL_VERSION = 5;
 constexpr UCHAR REG_EXTENSION_ID = 201;
 constexpr UCHAR CLASS_DEFAULT = 254;
+// The reg_domain of a link for which the OS shim has stored no code.
+constexpr UCHAR DOMAIN_DEFAULT = 0xFF;
 
 constexpr USHORT LSUP_TIMEOUT_DEFAULT = 32000;
 
@@ -94,29 +97,70 @@
 };
 #undef CH
 
-// Takes the table by reference so that its size is deduced and tables of different lengths share
-// one search. A class a table leaves out, such as 33 in jp_classes, gives null.
-template <size_t N>
-const class_set *find_class(const class_set (&table)[N], UCHAR rclass)
-{
-    for (const class_set &c : table)
+// All that this file knows of one regulatory domain. A new domain is a class table above and a row
+// in the table below.
+struct domain_rules {
+    // The value the OS shim stores in reg_domain.
+    UCHAR code;
+    // The class that a list built from a bare country names.
+    UCHAR list_class;
+    // Two-letter codes run together: the countries a per-link ASSOC may name with list_class. Not
+    // every country of the domain is here; the others get the default list in that ASSOC.
+    const char *countries;
+    std::span<const class_set> classes;
+};
+const domain_rules domains[] = {
+    {0x10, 12, "USCA", us_classes},
+    {0x30, 4, "EU", eu_classes},
+    {0x40, 30, "JP", jp_classes},
+    {DOMAIN_DEFAULT, CLASS_DEFAULT, "XX", default_classes},
+};
+
+// A code without a row gives null, not the default row, because such a domain has no channels.
+const domain_rules *find_domain(UCHAR code)
+{
+    for (const domain_rules &d : domains)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
+
+// Null for an unknown domain and for a class its table leaves out, such as 33 in jp_classes.
+const class_set *find_class(UCHAR domain, UCHAR rclass)
+{
+    const domain_rules *d = find_domain(domain);
+    if (!d)
+        return nullptr;
+    for (const class_set &c : d->classes)
         if (c.rclass == rclass)
             return &c;
     return nullptr;
 }
 
-// The (country, class) pairs a per-link ASSOC may name as they are.
-struct country_class {
-    char cc[2];
-    UCHAR rclass;
-};
-// These are the classes pal_assoc_build picks for a bare country, so a change to its switch has to
-// be matched here.
-const country_class allowed_pairs[] = {
-    {{'U', 'S'}, 12}, {{'C', 'A'}, 12}, {{'J', 'P'}, 30}, {{'E', 'U'}, 4}, {{'X', 'X'}, CLASS_DEFAULT},
-};
-
-const UCHAR default_list[6] = {'X', 'X', 'X', REG_EXTENSION_ID, CLASS_DEFAULT, 0};
+// Whether a per-link ASSOC may name this country and class as they are. The third country byte is
+// not compared. Class 0 is the list class of no domain and is therefore refused.
+bool may_name(const UCHAR *country, UCHAR rclass)
+{
+    for (const domain_rules &d : domains) {
+        if (d.list_class != rclass)
+            continue;
+        for (const char *cc = d.countries; *cc; cc += 2)
+            if (cc[0] == static_cast<char>(country[0]) && cc[1] == static_cast<char>(country[1]))
+                return true;
+    }
+    return false;
+}
+
+const UCHAR default_country[3] = {'X', 'X', 'X'};
+
+// Writes the six bytes that open a channel list: the country and one extension triplet.
+void put_list_head(UCHAR *out, const UCHAR *country, UCHAR rclass)
+{
+    std::memcpy(out, country, 3);
+    out[3] = REG_EXTENSION_ID;
+    out[4] = rclass;
+    out[5] = 0;
+}
 
 // The answer is read from the link, not from the call's result. If the call leaves reg_domain
 // alone, a fresh link still holds the 0xFF set by pal_phy_link_alloc, which selects
@@ -180,7 +224,7 @@
         // index 0.
         l.last_logical_handle = handle;
         l.lsup_timeout = LSUP_TIMEOUT_DEFAULT;
-        l.reg_domain = 0xFF;
+        l.reg_domain = DOMAIN_DEFAULT;
         l.reg_extra = 0xFF;
         l.conn_timer.id = PAL_TIMER_CONN;
         l.sec_timer.id = PAL_TIMER_SECURITY;
@@ -370,20 +414,12 @@
         // Copies one to three bytes and leaves the others zero, so a short country string does not
         // read past its end.
         std::memcpy(country, list, listLength);
-        UCHAR rclass;
-        switch (fetch_domain(ctx, link, country)) {
-        case 0x10: rclass = 12; break;
-        case 0x30: rclass = 4; break;
-        case 0x40: rclass = 30; break;
-        default:
-            rclass = CLASS_DEFAULT;
-            std::memcpy(country, "XXX", 3);
-            break;
-        }
-        std::memcpy(shortList, country, 3);
-        shortList[3] = REG_EXTENSION_ID;
-        shortList[4] = rclass;
-        shortList[5] = 0;
+        const domain_rules *d = find_domain(fetch_domain(ctx, link, country));
+        // The default domain and a code without a row both drop the country that was given.
+        if (d && d->code != DOMAIN_DEFAULT)
+            put_list_head(shortList, country, d->list_class);
+        else
+            put_list_head(shortList, default_country, CLASS_DEFAULT);
         list = shortList;
         listLength = sizeof shortList;
     }
@@ -415,24 +451,14 @@
 ULONG pal_assoc_build_link_reply(pal_context *ctx, pal_phy_link *link, UCHAR *out, ULONG capacity)
 {
     UCHAR list[9];
-    ULONG n = 0;
-    bool allowed = false;
-    if (link->sel_class)
-        for (const country_class &p : allowed_pairs)
-            if (p.cc[0] == static_cast<char>(ctx->country[0]) &&
-                p.cc[1] == static_cast<char>(ctx->country[1]) && p.rclass == link->sel_class)
-                allowed = true;
-    if (allowed) {
-        std::memcpy(list, ctx->country, 3);
-        list[3] = REG_EXTENSION_ID;
-        list[4] = link->sel_class;
-        list[5] = 0;
+    if (may_name(ctx->country, link->sel_class)) {
+        put_list_head(list, ctx->country, link->sel_class);
     } else {
         // Also taken when sel_class is 0, which is the class of a 5 GHz channel that was listed
         // outside its class.
-        std::memcpy(list, default_list, sizeof default_list);
-    }
-    n = 6;
+        put_list_head(list, default_country, CLASS_DEFAULT);
+    }
+    ULONG n = 6;
     list[n++] = link->sel_channel;
     list[n++] = 1;
     list[n++] = 0;
@@ -447,14 +473,7 @@
     // Callers get the channel count, or 0 for an unknown domain or class, with the array zeroed in
     // that case. Domain 0x10 with class 12 gives 11 channels.
     std::memset(out, 0, 13);
-    const class_set *c = nullptr;
-    switch (domain) {
-    case 0x10: c = find_class(us_classes, rclass); break;
-    case 0x30: c = find_class(eu_classes, rclass); break;
-    case 0x40: c = find_class(jp_classes, rclass); break;
-    case 0xFF: c = find_class(default_classes, rclass); break;
-    default: break;
-    }
+    const class_set *c = find_class(domain, rclass);
     if (!c)
         return 0;
     int n = 0;
